When the fuzz target for hdr_add_extra finds a disagreement with its reference split, the abort message names only the failed condition. It does not say which header text was being split, how many lines or storage bytes each side arrived at, or what the offending line contains, so every crash artifact has to be replayed in a debugger first. A failed check should be preceded by the header text, the expected result and the observed value that disagrees, with control characters readable. Passing inputs must stay silent, and no check may be weakened.

The target calls hdr_add_extra, builds want with ref_split, and compares the two through a series of FUZZ_CHECK calls. That macro prints the source position and the condition as it is spelled in the code, then aborts. A failure therefore reads "invariant failed: used == want.used", without either value. The same holds for the number of lines and for the contents of a line. The cause is simply that the macro knows the text of its condition and not the operands.

For a differential target this is the least useful moment to be terse. Both results are in memory when the check fails, and they are what a maintainer needs in order to decide whether hdr_add_extra or the reference is wrong. The crash artifact does keep the input, but the input is raw bytes. Someone has to replay it and inspect hs and want by hand to recover what the process already knew.

I keep FUZZ_CHECK as the only thing that aborts and print the details just ahead of it when a comparison is about to fail. Extending the macro would touch a header that the other targets share, and a generic macro still could not know that hs.lines[i] belongs beside want.lines[i]. Two small helpers in the anonymous namespace are enough: print_quoted writes a run of bytes, and print_expected writes the header text followed by everything the reference produced. The observed side is printed where it is checked, because how much of it can be trusted differs from one check to the next.

Escaping matters here, because the interesting bytes are the ones a terminal hides. A carriage return or line break inside a line is exactly what the strpbrk check looks for, and printed raw it would garble the report. print_quoted therefore writes anything outside printable ASCII as a two-digit hexadecimal escape, puts a backslash before quotes and backslashes, and appends the length. Since the reference side holds std::string values, it is printed with its own size rather than by searching for a terminator.

The report must not itself read bad memory, or it would replace a clear failure with a confusing one. When the counts disagree I print only hs.n and used for the observed side and do not follow any pointer in hs.lines. When a line pointer lies outside the used part of the storage, I print the pointer, the start of the storage and the number of bytes used, without dereferencing the pointer. Only after that check has passed do I look at the bytes. If no terminator is found before the end of the used area, the output stops at that end instead of running on.

One condition in front of the four count checks is sufficient. It compares hs.n and used with the reference, and the limits of 7 lines and kStore - 1 bytes are probably always respected by the reference, so a value above a limit also differs from what is expected. The four checks stay as they are and in the same order, so the final message still names the precise invariant that broke.

Suppose the text is "X: 1" followed by a carriage return, the counts agree, the reference holds "X: 1", and hdr_add_extra leaves the carriage return in the line. At present the only output is that the memchr condition failed. With the change, the report first shows the header text, the expected line 0 as "X: 1" (4 bytes), and the observed line 0 as "X: 1\x0d" (5 bytes). Likewise, if the reference used 7 bytes and hdr_add_extra reported 5, both numbers appear, where today neither does.

The last check joins two questions: whether hdr_add raised the count by one, and whether the last entry is kOp. I split it in two so that the message says which half failed, with the count tested first so that the index hs.n - 1 is known to be good before it is used. Together the two checks demand exactly what the joined one does. The report in front of them gives the count after hdr_add beside the expected count.

Nothing changes for an input that passes: the new conditions are all false and nothing is written. The extra cost is a few integer comparisons and one more string comparison per line, which is small beside the split itself. The existing corpus should therefore behave as before. What is worth trying by hand is a deliberately wrong reference, once with a wrong byte count and once with a wrong line, to confirm that the report comes out ahead of the abort message and that control characters are legible.

@@ -1,6 +1,7 @@
 // hdr_add_extra over the extra header text, checked against a literal
 // rendering of its splitting rules: the same lines, the same storage use,
 // nothing written outside the 1024-byte area, no line break inside a line.
+// A disagreement is reported with the text and both results before the abort.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     return r;
 }
 
+// Writes the bytes in quotes, with everything but printable ASCII escaped, so
+// that a stray tab or line break can be seen in a report.
+void print_quoted(const char *s, std::size_t len) {
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", len);
+}
+
+// The text and what the reference makes of it: the first part of a report.
+void print_expected(const char *text, const split_t &want) {
+    std::fputs("  header text: ", stderr);
+    print_quoted(text, std::strlen(text));
+    std::fprintf(stderr, "  expected: %zu lines, %zu storage bytes\n", want.lines.size(), want.used);
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        std::fprintf(stderr, "  expected line %zu: ", i);
+        print_quoted(want.lines[i].data(), want.lines[i].size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -66,20 +94,43 @@
     hdr_add_extra(&hs, text, storage.get(), kStore, &used);
 
     const split_t want = ref_split(text);
+    // The lines are not printed here: with a wrong count they may be anything.
+    if (hs.n != want.lines.size() || used != want.used) {
+        print_expected(text, want);
+        std::fprintf(stderr, "  got: %zu lines, %zu storage bytes\n", hs.n, used);
+    }
     FUZZ_CHECK(hs.n <= 7);
     FUZZ_CHECK(used <= kStore - 1);
     FUZZ_CHECK(used == want.used);
     FUZZ_CHECK(hs.n == want.lines.size());
     for (std::size_t i = 0; i < hs.n; ++i) {
         const char *line = hs.lines[i];
+        if (!(line >= storage.get() && line < storage.get() + used)) {
+            print_expected(text, want);
+            std::fprintf(stderr, "  got line %zu at %p, outside the %zu bytes used from %p\n", i,
+                         static_cast<const void *>(line), used, static_cast<const void *>(storage.get()));
+        }
         FUZZ_CHECK(line >= storage.get() && line < storage.get() + used);
-        FUZZ_CHECK(std::memchr(line, '\0', static_cast<std::size_t>(storage.get() + used - line)) != nullptr);
+        const std::size_t room = static_cast<std::size_t>(storage.get() + used - line);
+        const bool terminated = std::memchr(line, '\0', room) != nullptr;
+        if (!terminated || want.lines[i] != line) {
+            print_expected(text, want);
+            std::fprintf(stderr, "  got line %zu: ", i);
+            print_quoted(line, terminated ? std::strlen(line) : room);
+        }
+        FUZZ_CHECK(terminated);
         FUZZ_CHECK(std::strpbrk(line, "\r\n") == nullptr);
         FUZZ_CHECK(want.lines[i] == line);
     }
 
     static const char kOp[] = "Depth: 0";
     hdr_add(&hs, kOp);
-    FUZZ_CHECK(hs.n == want.lines.size() + 1 && hs.lines[hs.n - 1] == kOp);
+    if (hs.n != want.lines.size() + 1 || hs.lines[hs.n - 1] != kOp) {
+        print_expected(text, want);
+        std::fprintf(stderr, "  after hdr_add: %zu lines, expected %zu with \"%s\" last\n", hs.n,
+                     want.lines.size() + 1, kOp);
+    }
+    FUZZ_CHECK(hs.n == want.lines.size() + 1);
+    FUZZ_CHECK(hs.lines[hs.n - 1] == kOp);
     return 0;
 }
